When the system refuses a device for lack of permission, the advice often does not fit the cause. It recommends joining the device's group even when that group may write but not read, when the user is in the group already, or when the user owns the device. A FIFO is said to be refused for reading and writing although only writing is asked of it. A directory that blocks the way is not named at all. The person at the till should read what stands in the way, and get the group command only where joining would help.

The permission text is the part of this diagnosis that a person follows literally, because it contains a command to run with sudo. Today that command depends on two facts about the device: its group is not group 0, and the mode has `S_IWGRP`. Nothing about the user enters the decision, and neither does the kind of access that was refused. So the advice can be wrong in both directions of the comparison, the device's side and the user's side.

The device's side shows in a terminal with mode 0620, group tty, owned by someone else. The open asks for `O_RDWR`, so the group class needs the read and the write bit, which is the octal digit 6. The group digit here is 2. The present condition sees only that `S_IWGRP` is set, so it prints `sudo usermod -aG tty "$USER"`. The user runs it, logs in again, and is refused exactly as before.

The user's side shows with COM1 resolved to /dev/ttyS0, owner root, group dialout, mode 0660. Suppose the user ran the command a minute ago and has not logged in again. The group database already lists the user, but the running process still has its old groups. The present text repeats the same command, which changes nothing, and the half that matters, logging in again, is easy to overlook because it comes last in the sentence.

I want to follow the rule that the system itself applies. It picks one class: the owner's bits if the effective user owns the file, otherwise the group's bits if the process runs with that group, otherwise the bits for others. It does not add the classes together. An owner facing mode 0060 is therefore refused even as a member of the group, and joining the group cannot help. The new `AccessAdvice` shifts the mode so that the chosen class lies in the lowest three bits, and compares those bits with the access that was refused.

That gives the cases an order. If the chosen class already grants everything that was needed, the mode is not the obstacle, and the text says that another rule forbids it, with an access control list or a container's device rules as examples. This matters for a device with mode 0666 inside a container, where the open can fail with `EPERM`. Today such a device gets the group command if its group is not group 0, although everyone may already read and write it as far as the mode goes.

If the mode does not grant the access and the user is the owner, the text says so and stops. I considered printing a `chmod` command there, but the path would have to be quoted for a shell, and device nodes are often recreated with their configured mode. Naming the cause is enough. After that the group command is considered, only if the group digit contains all the needed bits and the group is not 0. A member whose group lacks the access ends at this check too and gets just the owner, group and mode.

Telling a member in the database from a member in this login takes two separate questions. `RunsWithGroup` asks the process, through `getegid` and `getgroups`. `ListedInGroup` asks the databases, and it has to check the primary group in the passwd entry as well as `gr_mem`, because a primary group usually does not list its own user. The user's name is copied before `getgrgid` is called, so the comparison does not depend on what a later lookup does to static storage. Without a passwd entry the answer is false, and the usual command remains.

The access must come from the caller, since the same text serves two kinds of open. A FIFO is opened with `O_WRONLY`, and without an open it is tested with `W_OK`, yet the sentence always says "for reading and writing". I pass the needed access as the mode bits for others: `S_IWOTH` for a FIFO and `S_IROTH | S_IWOTH` for the rest. For a FIFO with group digit 2 the group command is then still right, while for a terminal with the same digit it is not. One fixed test of the group's bits could not serve both.

The other gap lies before the device's own mode is ever read. When `stat` fails with `EACCES`, the device may be perfectly open to the user, but a directory on the way cannot be entered. The present answer is "cannot look at" with the path and the system's text, which leaves the person to test each directory by hand. `DirectoryAdvice` walks the path from the left and names the first directory for which `access` with `X_OK` fails, together with its owner, group and mode.

Take LPT:/srv/till/printer where /srv may be entered and /srv/till is owned by root, group till, mode 0750. The present text ends after the system's message for `EACCES`. The new text keeps that beginning and goes on to say that this user may not enter the directory /srv/till (owner root, group till, mode 0750). Because the group digit 5 contains the search bit, a user outside the group also gets the command to join it. The same rule decides here, with `S_IXOTH` as the needed access.

The walk has a few edges. For an absolute path the first slash stands at index 0, and the directory there must be "/" rather than an empty string. A relative path simply starts with its first component, which `access` follows from the current directory just as `stat` does. A symbolic link can lead through a closed directory that the path itself does not mention. In that case `stat` on the component fails, or every component passes, and the result is empty. The message is then the one given today, which is better than blaming the wrong directory.

One alternative is to recommend the group command always but add a warning that it may not help. That leaves the decision with the person who knows least about it. Another is to skip the mode and report only the system's error text, which would lose good advice in the ordinary case. For a user outside dialout facing mode 0660, the command is correct, and its wording stays exactly as it is, as does the beginning of the sentence with owner, group and mode.

The result keeps its shape: the header promises one line that starts with the cause, and the additions all follow that cause after a semicolon. `CheckDevice` keeps its signature, and which devices pass or fail does not change, since only texts for refusals that already happen are touched. What does change for a reader of `reason` is the ending in the cases above and the words "for writing" for a FIFO. If a test provokes the group command with a file that its own user owns, it needs checking, because the owner case now answers first.

Tests without root can cover several cases. A file owned by the test user with mode 0060 should report the owner case and no `usermod`. A FIFO with mode 0000 should say "for writing", both with and without `openFifo`. A device name below a directory with mode 0000 should name that directory. Such tests must be skipped for root, which probably passes these permission checks. The outsider, the stale login and the 0620 terminal need a second user or a prepared group, so they suit a container run better.

@@ -4,7 +4,7 @@
  * name, the path and its type, a trial open, a lock, and for serial names the terminal settings.
  * Each later test relies on the earlier ones having passed. The helpers above it turn error
  * numbers, owners and lock holders into text, reading /proc to name the program that keeps a
- * device busy.
+ * device busy, and compare a refused file's mode with the user's groups to give fitting advice.
  */
 #include "DeviceDiagnosis.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/posix/UniqueFd.h"
@@ -115,20 +116,81 @@
     return found;
 }
 
-std::string PermissionAdvice(const std::string &path, const struct stat &info) {
+// Whether this process runs with the group now, as its effective or as a supplementary one.
+bool RunsWithGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i) {
+        if (groups[i] == gid) return true;
+    }
+    return false;
+}
+
+// Whether the user and group databases put this user in the group. That can be true while
+// RunsWithGroup is false: a login keeps the groups it started with.
+bool ListedInGroup(gid_t gid) {
+    const passwd *user = ::getpwuid(::geteuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group *g = ::getgrgid(gid);
+    if (g == nullptr) return false;
+    for (char *const *member = g->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+// Gives for example "(owner root, group dialout, mode 0660)".
+std::string Ownership(const struct stat &info) {
     char mode[8];
     // The mask keeps the permission and set-id bits and drops the file type, so a character device
     // with mode 020660 is shown as 0660.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    std::string text = "no permission: this user may not open " + path + " for reading and writing (owner " +
-                       UserName(info.st_uid) + ", group " + GroupName(info.st_gid) + ", mode " + mode + ")";
-    // Joining the group is suggested only if the group may write and is not group 0. Mode 0660
-    // with an ordinary group gets the command; mode 0600 gets only the owner, group and mode.
-    if (info.st_gid != 0 && (info.st_mode & S_IWGRP) != 0) {
-        const std::string group = GroupName(info.st_gid);
-        text += "; members of the group " + group + " may: sudo usermod -aG " + group + " \"$USER\", then log in again";
-    }
-    return text;
+    return "(owner " + UserName(info.st_uid) + ", group " + GroupName(info.st_gid) + ", mode " + mode + ")";
+}
+
+// What to add once the system has refused this user. needed is the refused access in the mode's
+// bits for others, so S_IROTH | S_IWOTH stands for reading and writing.
+std::string AccessAdvice(const struct stat &info, mode_t needed) {
+    const bool owner = info.st_uid == ::geteuid();
+    // The system looks at one class only: the owner's bits for the owner, even if the group's give
+    // more, then the group's bits for its members, and the last ones for everyone else.
+    const mode_t granted = owner ? info.st_mode >> 6 : RunsWithGroup(info.st_gid) ? info.st_mode >> 3 : info.st_mode;
+    if ((granted & needed) == needed) {
+        return "; the mode allows it, so another rule forbids it (an access control list or a container's device rules)";
+    }
+    if (owner) return "; this user is the owner, but the mode does not allow the owner this";
+    // Joining the group is suggested only if the group has all of the needed access and is not
+    // group 0. For reading and writing, mode 0660 gets the command; 0620 and 0600 do not.
+    if (info.st_gid == 0 || ((info.st_mode >> 3) & needed) != needed) return std::string();
+    const std::string group = GroupName(info.st_gid);
+    if (ListedInGroup(info.st_gid)) {
+        return "; this user is already in the group " + group + ", but this login is older: log out and in again";
+    }
+    return "; members of the group " + group + " may: sudo usermod -aG " + group + " \"$USER\", then log in again";
+}
+
+std::string PermissionAdvice(const std::string &path, const struct stat &info, mode_t needed) {
+    const std::string purpose = needed == S_IWOTH ? " for writing " : " for reading and writing ";
+    return "no permission: this user may not open " + path + purpose + Ownership(info) + AccessAdvice(info, needed);
+}
+
+// Names the first directory on the way to path that this user may not enter. Empty if none is
+// found, as when a symbolic link leads through a closed directory that path does not mention.
+std::string DirectoryAdvice(const std::string &path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        if (::access(directory.c_str(), X_OK) == 0) continue;
+        struct stat info;
+        if (::stat(directory.c_str(), &info) != 0) break;
+        return "; this user may not enter the directory " + directory + " " + Ownership(info) +
+               AccessAdvice(info, S_IXOTH);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -161,7 +223,9 @@
                            (serial ? "" : "; the library opens only a stream device that exists (leave out --device "
                                           "to write the capture file)"));
         }
-        return Refused("cannot look at " + shown + ": " + SystemText(error));
+        // The device's own mode plays no part here: EACCES means a directory on the way is closed.
+        const std::string advice = error == EACCES ? DirectoryAdvice(path) : std::string();
+        return Refused("cannot look at " + shown + ": " + SystemText(error) + advice);
     }
     if (S_ISDIR(info.st_mode)) return Refused(shown + " is a directory, not a device");
     if (serial && S_ISREG(info.st_mode)) {
@@ -174,7 +238,7 @@
     if (fifo && !openFifo) {
         // Without an open, write permission is all that can be tested. The result still says
         // opens, with a note that the FIFO was not tried.
-        if (::access(path.c_str(), W_OK) != 0) return Refused(PermissionAdvice(shown, info));
+        if (::access(path.c_str(), W_OK) != 0) return Refused(PermissionAdvice(shown, info, S_IWOTH));
         return DeviceCheck{true, std::string(), shown + " is a FIFO: it opens while its reader runs (not opened here, so the reader keeps its input)"};
     }
     const int access = fifo ? O_WRONLY : O_RDWR;
@@ -184,7 +248,9 @@
     UniqueFd fd(::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
         const int error = errno;
-        if (error == EACCES || error == EPERM) return Refused(PermissionAdvice(shown, info));
+        if (error == EACCES || error == EPERM) {
+            return Refused(PermissionAdvice(shown, info, fifo ? S_IWOTH : S_IROTH | S_IWOTH));
+        }
         if (fifo && error == ENXIO) return Refused(shown + " is a FIFO that nobody reads: start its reader first");
         if (error == ENXIO || error == ENODEV || error == EIO) {
             return Refused("no device answers at " + shown + " (" + SystemText(error) + "): is it plugged in and switched on?");
